Compiling a script from the workspace tree uses the script's file on disk, even when the script is open in an editor with unsaved changes. The user then gets a result for older text, or for a new script that has no file yet, with no hint why. When the open script is modified, compiling should first ask whether to save it, compile the file as it stands, or cancel. If the file does not exist, only saving or cancelling makes sense. A failed save must be reported and must stop the compile. Unmodified scripts should compile without a question, as today.

CompileScriptItem looks up the workspace item of the node, returns 0 if there is no item, if the item is not a script or if RUNNING_BUILD is set, and otherwise hands item->filePath to ArmBuild_CompileOneScript. The comment above that call says plainly that the compiler gets the path of the file and not the document that may be open on it. Nothing between the lookup and the call looks at the document, so unsaved text is ignored without any sign to the user.

The case is easy to reach. NewScriptDocument writes no script file itself; it only marks the document with MarkItemModified for the next save. A user who creates a script, types a few lines and picks compile from the tree is asking for a file that may not exist. With an existing script the result is more misleading, because the compile can succeed on text that is no longer on the screen.

The outcome cannot be read from the return value either, since the function returns 0 whether or not the script was compiled. That contract should stay, because the sender of the message gets 0 today and the header promises 0 always. Whatever the user needs to know therefore has to arrive through a message box, and platform::ShowMessage is already used in this code for the overwrite question.

I considered saving silently before each compile. That is shorter, but it overwrites the file without consent, and a user may want to compile the last saved version while an experiment sits in the editor. Compiling from the editor's text is not possible here, because ArmBuild_CompileOneScript takes a path. A question with save, use the file, and cancel covers the real intentions, and Yes, No and Cancel map onto them directly.

The workspace's frame also offers AskSaveItemDocument, which sounds close to what I need. It returns void, though, so I could not tell a refusal from a cancelled compile. SaveItemDocument on the same interface returns 1, or 0 when the file cannot be written, so I ask the question myself and use that function for the write. CompileScriptItem is static and has no access to frame_, but GetWorkspaceManager().GetFrame() provides that interface without a change to the class. If no frame is set, the save counts as failed.

To decide whether to ask, I use the document's IsModified. It is the flag that MarkItemModified sets for a new script, and SaveItemDocument is declared to mark the document not modified, so a successful save should not lead to the same question on the next compile. The editor probably sets this flag while the user types, and that is worth confirming by hand. A script with no open document has nothing unsaved and goes straight to the compiler.

A missing file needs its own question. If the path does not exist, offering to compile the file as it stands would be offering something that can only fail. In that case the box has OK and Cancel only, and says that the file does not exist. This wording fits both a script that was never saved and one whose file was deleted while the editor stayed open.

The box is modal, but events can still be handled while it is open, so the state tested before the question may be stale after it. A build may have started, or the item may have been removed, which would leave the item pointer dangling. I therefore put the item lookup, the type test and the RUNNING_BUILD test into one function, FindCompilableScript, and call it again after the answer. The build's context belongs to the build thread while a build runs, so this second test protects the same rule as the first.

For the same reason the save tests for unsaved changes once more. If the document was saved or closed while the question was open, SaveScriptForCompile returns true without writing, and the compile uses the file. Otherwise it calls SaveItemDocument, and on failure it shows an error box that says the script could not be saved and was not compiled, then returns false so that CompileScriptItem stops. The frame may already report a write error of its own, which still has to be checked, but the remark that no compile took place is useful in either case.

Take a script blink.bas whose file holds an older version while its editor has unsaved changes. Today the function passes the path of blink.bas at once, so the older version is compiled and the user sees no question. With the new behaviour a Yes/No/Cancel box names blink.bas. Yes writes the editor's text and then compiles the same path, No compiles the older version knowingly, and Cancel returns 0 before ArmBuild_CompileOneScript is reached.

Now take a new script pump.bas that has no file and whose document is marked modified. Today the compiler receives a path to a file that does not exist. With the new behaviour the OK/Cancel box appears; OK saves pump.bas, so the compiler is given a file that is really there, and Cancel leaves the disk alone. If the folder refuses the write, SaveItemDocument gives 0, the error box follows and the compiler is not called.

The boxes need a short name for the script. OpenScriptItem already builds one for the window title with PathUtility::GetFileName, so I move that expression into a helper, ScriptFileName, and use it in both places. The title text stays the same, and the user sees the same name in the box and on the window. The helper returns a std::string copy, which matters because GetFileName returns a string that its next call overwrites.

Tests can install a handler through SetMessageHandler and count the boxes. The cases worth pinning down are an unmodified open script, which gives no box; a modified one answered with Yes, after which the file holds the editor's text and the document is no longer modified; No, after which both file and document are unchanged; and Cancel, after which no compile is started. A new script without a file should produce a box with the OkCancel buttons rather than YesNoCancel. A failed write should produce a second box and no compile.

One side effect deserves attention when testing. The default message handler answers with the first button, which is Yes or OK, so a run without an installed handler saves a modified script and then compiles it. I think that is the right default, since it makes the compile match the editor. The comments on compiling, on a new script and at the top should mention the offer to save, because each of them describes how a script reaches its file.

@@ -3,11 +3,13 @@
  * for the active script window. The tree's requests arrive as messages with a tree node in lParam;
  * the node leads to the workspace item, and the item to its file and document. Opening and
  * creating both get their document from the frame by the template registered here, and then tie it
- * to the item through the item's id.
+ * to the item through the item's id. Compiling works on the item's file, so a script with unsaved
+ * changes in its editor is offered for saving first.
  */
 #include "qzstudio/mainframe/qt/ScriptsTool.h"
 
 #include <QMdiSubWindow>
+#include <string>
 
 #include "commons/streams/PathUtility.h"
 #include "commons/streams/RaiseError.h"
@@ -30,6 +32,13 @@
 
 constexpr const char* kScriptSource = "mainframe/scripts";
 constexpr int kScriptMissingData = 1;
+
+// What the user wants done with a script's unsaved changes when it is to be compiled.
+enum class UnsavedAnswer {
+  kSave,     // write them to the file, then compile
+  kUseFile,  // compile the file as it stands, the changes stay in the editor
+  kCancel,   // do not compile
+};
 
 // Internal error 1 at the line; 0.
 int FailScript(int line) {
@@ -66,6 +75,61 @@
   return nullptr;
 }
 
+// The name by which the user knows the script: its file's, without the folder. A copy, because
+// GetFileName's own string is overwritten by its next call.
+std::string ScriptFileName(const WorkspaceItem& item) {
+  return PathUtility::GetFileName(kQC_String(item.filePath.c_str())).GetSafeString();
+}
+
+// The node's item when it is a script that can be compiled now, else null. While a build runs none
+// can: the build's context is the build thread's then.
+const WorkspaceItem* FindCompilableScript(TreeNode node) {
+  const WorkspaceItem* item = GetWorkspaceManager().GetItemByTreeItem(node);
+  if (item == nullptr || item->type != WSITEM_SCRIPT) return nullptr;
+  return RunningProcessMask_Test(RUNNING_BUILD) == 0 ? item : nullptr;
+}
+
+// A script that is not open has nothing unsaved.
+bool HasUnsavedChanges(const WorkspaceItem& item) {
+  return item.document != nullptr && item.document->IsModified();
+}
+
+// Asks what to do with the unsaved changes. Without a file on the disk there is nothing else to
+// compile, so the choice is then only between saving and giving up.
+UnsavedAnswer AskAboutUnsavedChanges(const WorkspaceItem& item) {
+  const std::string name = ScriptFileName(item);
+  if (!platform::PathExists(item.filePath.c_str())) {
+    const int answer = platform::ShowMessage(
+        "",
+        platform::Format("The file of script \"%s\" does not exist.\nDo you want to save the script and compile it?",
+                         name),
+        platform::MessageButtons::OkCancel, platform::MessageIcon::Question);
+    return answer == platform::kAnswerOk ? UnsavedAnswer::kSave : UnsavedAnswer::kCancel;
+  }
+  const int answer = platform::ShowMessage(
+      "",
+      platform::Format("Script \"%s\" has unsaved changes.\nDo you want to save them before it is compiled?", name),
+      platform::MessageButtons::YesNoCancel, platform::MessageIcon::Question);
+  switch (answer) {
+    case platform::kAnswerYes: return UnsavedAnswer::kSave;
+    case platform::kAnswerNo: return UnsavedAnswer::kUseFile;
+    default: return UnsavedAnswer::kCancel;
+  }
+}
+
+// Writes the open script to its item's file. False, with the user told, when it could not be
+// written: the file then does not hold what the user asked to compile.
+bool SaveScriptForCompile(const WorkspaceItem& item) {
+  // Saved or closed while the question was open.
+  if (!HasUnsavedChanges(item)) return true;
+  WorkspaceFrame* frame = GetWorkspaceManager().GetFrame();
+  if (frame != nullptr && frame->SaveItemDocument(item) != 0) return true;
+  platform::ShowMessage(
+      "", platform::Format("Script \"%s\" could not be saved and was not compiled.", ScriptFileName(item)),
+      platform::MessageButtons::Ok, platform::MessageIcon::Error);
+  return false;
+}
+
 }  // namespace
 
 ScriptsTool::ScriptsTool(FrameServices& frame, CommandRegistry& commands) : frame_(frame) {
@@ -152,7 +216,7 @@
   // The item gets the document only after a successful load; until then it still counts as not
   // open, and a later request can try again.
   workspace.SetItemDocument(*item, document);
-  document->UpdateTitle(PathUtility::GetFileName(kQC_String(item->filePath.c_str())).GetSafeString());
+  document->UpdateTitle(ScriptFileName(*item).c_str());
   workspace.RefreshItemImage(*item);
   return 1;
 }
@@ -165,7 +229,7 @@
 }
 
 // Makes the tree item and its editor window but writes no script file itself: the document is only
-// marked for the next save.
+// marked for the next save. A compile of the script asked for before then offers that save first.
 int ScriptsTool::NewScriptDocument(TreeNode parent) {
   WorkspaceManager& workspace = GetWorkspaceManager();
   NameEntry entry;
@@ -195,12 +259,21 @@
 }
 
 // The result is 0 whether the script was compiled or not, so the sender of the message cannot read
-// the outcome from it.
+// the outcome from it. The user learns of a failed save from a box.
 int ScriptsTool::CompileScriptItem(TreeNode node) {
-  const WorkspaceItem* item = GetWorkspaceManager().GetItemByTreeItem(node);
-  // The build's context is the build thread's while it runs.
-  if (item == nullptr || item->type != WSITEM_SCRIPT || RunningProcessMask_Test(RUNNING_BUILD) != 0) return 0;
-  // The compiler is given the path of the item's file, not the document that may be open on it.
+  const WorkspaceItem* item = FindCompilableScript(node);
+  if (item == nullptr) return 0;
+  if (HasUnsavedChanges(*item)) {
+    const UnsavedAnswer answer = AskAboutUnsavedChanges(*item);
+    if (answer == UnsavedAnswer::kCancel) return 0;
+    // Events are handled while the question is open: the item may be gone by now, or a build may
+    // have started, so both are looked at again.
+    item = FindCompilableScript(node);
+    if (item == nullptr) return 0;
+    if (answer == UnsavedAnswer::kSave && !SaveScriptForCompile(*item)) return 0;
+  }
+  // The compiler is given the path of the item's file, not the document that may be open on it;
+  // the two differ here only when the user chose to compile the file as it stands.
   ArmBuild_CompileOneScript(kQC_String(item->filePath.c_str()), GetBuildContext());
   return 0;
 }
